Resampling a picture into a rectangle that lies mostly outside the destination costs as much looping as if the whole rectangle were inside, and a rectangle that lies wholly outside still has its source converted. The horizontal source positions are also worked out again for each row. Worse, a source wider or higher than 131072 pixels is sampled at wrong positions, because the step calculation overflows. The work should follow the part that is actually written, and very long sources should be sampled across their full extent. For smaller sources the resulting pixels must stay exactly as they are.

`Resample` loops over the full rectangle in both directions and tests each row and each column against the destination. Rows and columns outside fall into a `continue`, which avoids the write but not the iteration. A rectangle 10000 wide and 10 high at x -5000, drawn into a destination 100 wide and 10 high, goes through 100000 column iterations to write 1000 pixels. If the rectangle misses the destination altogether, nothing is written, yet a source in another format has already been converted in full.

The inner loop has a second kind of waste. `x0`, `x1` and `fx` depend only on the column, because `sx` starts again at 0 on each row and advances by the same `stepX`. Every row therefore derives the same values as the row above it. Only the weights need both axes, since `w01` combines `fx` with `ify`.

The third problem is a wrong result rather than lost time. Both steps shift the last source index left by 15 in a `uint32_t`. With a source 131073 pixels wide, `lastX` is 131072, and 131072 shifted by 15 is exactly 4294967296, which wraps to 0. `stepX` is then 0, and all destination columns sample source column 0. At a width of 131074 the shifted value wraps to 32768, so the whole rectangle covers at most one source pixel. The vertical step fails in the same way for a very high source. Such a picture is unusual, but a long strip only a few pixels high needs little memory, so the size is quite possible.

All three come from the same place, namely the way positions along an axis are produced, so I want to solve them together. I will describe one destination column or row by an `AxisSample`, which holds the two neighbouring source indices and the fraction between them. A helper, `SampleAxis`, lists these samples for the part of an axis that is needed. `Resample` calls it once for columns and once for rows, and the loops then read the lists.

Clipping comes first. I intersect the rectangle with `dest.rect()` and return if the result is empty, before the source is converted. The important detail is that the step must still come from the full width and height of the caller's rectangle. If I passed the clipped size as the target length, the picture would be squeezed into the part inside the destination instead of being cut off. `SampleAxis` therefore takes the full target length together with the number of skipped positions and the number of positions wanted.

A small example shows that clipping keeps the alignment. Take a source 4 pixels wide, a rectangle 3 wide at x -1 and a destination 2 wide. At present `stepX` is 98304 / 3 = 32768; column -1 is skipped, column 0 has `sx` 32768 and column 1 has `sx` 65536, so they read source columns 1 and 2. With the new code the visible part starts at 0 with width 2 and one position is skipped. The list begins at 32768 and continues with 65536, which selects the same source columns with the same fraction of 0.

Multiplying the step by the skipped count gives the same position as adding the step that many times, because this is integer arithmetic and nothing is rounded between additions. Fractional steps agree too. For 5 source pixels into 8 columns the step is 16384, and the column at index 3 sits at 49152, which means source index 1 with fraction 16384 in both versions. The weight formulas and the blend stay as they are, so sources that fit the old range should give identical bytes.

For the overflow I make the step and the running position `uint64_t`. For the source 131073 pixels wide drawn into 4 columns, the step becomes 4294967296 / 4 = 1073741824, and the columns read source indices 0, 32768, 65536 and 98304 instead of 0 four times. An `int` index shifted left by 15 stays below 2 to the power of 46, so 64 bits leave ample room. The fraction is masked to 15 bits and fits back into `uint32_t`, which means the blending itself can remain in 32-bit arithmetic.

I considered keeping the loops and only starting `sx` and `sy` at the clipped offset, with wider types. That would cure the clipping cost and the overflow, but each row would still recompute the column positions, and the clamping rule would still be written twice. Handing the scaling to `QImage::scaled` is not an option either, because its pixels would probably differ from this fixed-point blend, and callers rely on the present values. The price of the lists is two small allocations per call, one entry for each column and row actually written.

The clamp at the end of an axis moves into the helper and keeps its meaning. When the first index is the last source index, the second index equals it, so no read goes beyond the image. This also covers a source one pixel wide or high: the last index is 0, the step is 0, and all positions read index 0. The helper needs no check for a zero target length, because `Resample` has already returned for a rectangle without width or height.

In the loops, the output pointer starts at the first visible column and moves on by `BytesPerPixel` after each pixel, so it never depends on a column outside the destination. The row number starts at `visible.y()` and increases with each row sample. The comment about the 5-pixel source belongs with the step and moves with it, and the description at the head of the file gains a sentence on clipping.

Tests already cover a rectangle starting at -1, -1 and rectangles without width or height, and they should pass unchanged. Beyond those, a test should compare a clipped call with the matching part of an unclipped call on a larger destination, using a fractional step. Another should resample a source 131073 pixels wide and 1 high into a few columns and check that they differ where the source does. A rectangle wholly outside a 32-bit destination should leave its pixels alone.

@@ -2,11 +2,14 @@
  * Scales pictures in two ways: SmoothDrawGraphic leaves the scaling to QPainter, while the
  * Resample family does bilinear resampling on raw scanlines in 15-bit fixed point. SmoothResample
  * picks a 4- or 3-byte pixel loop from the destination's format, and SmoothResizeGraphic uses it
- * to rebuild a picture at a new size in premultiplied ARGB.
+ * to rebuild a picture at a new size in premultiplied ARGB. Resampling clips the rectangle to the
+ * destination first and works out the source positions of each axis once per call.
  */
 #include "GraphicsExtra.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,50 +18,71 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where one destination column or row reads the source: between two neighbouring source columns or
+// rows, fraction/0x8000 of the way from the first to the second.
+struct AxisSample {
+  int first;
+  int second;
+  uint32_t fraction;
+};
+
+// Lists the samples of count destination positions along one axis, after the skipped ones before
+// them. The step comes from the full targetLength, so clipping does not shift or squeeze the picture.
+std::vector<AxisSample> SampleAxis(int sourceLength, int targetLength, int skipped, int count) {
+  const int last = sourceLength - 1;
+  // The step is last/targetLength in 1/32768 units; e.g. a 5-pixel source (last 4) into 8 columns
+  // gives (4<<15)/8 = 16384, half a source pixel per column, so the last column samples x 3.5.
+  // It takes 64 bits because last<<15 no longer fits 32 once last reaches 131072.
+  const uint64_t step = (static_cast<uint64_t>(last) << 15) / static_cast<uint64_t>(targetLength);
+  uint64_t position = step * static_cast<uint64_t>(skipped);
+  std::vector<AxisSample> samples(static_cast<std::size_t>(count));
+  for (AxisSample& sample : samples) {
+    sample.first = static_cast<int>(position >> 15);
+    // At the last source index the second one is clamped to the same one, so reads stay inside the
+    // image.
+    sample.second = sample.first < last ? sample.first + 1 : sample.first;
+    sample.fraction = static_cast<uint32_t>(position & 0x7FFF);
+    position += step;
+  }
+  return samples;
+}
+
 // Each byte of a pixel is blended on its own, so channel order does not matter once source and
 // destination share a format, which the conversion below ensures.
 template <int BytesPerPixel>
 void Resample(const QRect& rect, const QImage& source, QImage& dest) {
   if (rect.width() <= 0 || rect.height() <= 0 || source.isNull() || dest.isNull())
     return;
+  // Only the part of the rectangle inside the destination is sampled and written.
+  const QRect visible = rect.intersected(dest.rect());
+  if (visible.isEmpty())
+    return;
   const QImage src = source.format() == dest.format() ? source : source.convertToFormat(dest.format());
-  const int lastX = src.width() - 1;
-  const int lastY = src.height() - 1;
-  // The step is lastX/width in 1/32768 units; e.g. a 5-pixel source (lastX 4) into 8 columns gives
-  // (4<<15)/8 = 16384, half a source pixel per column, so the last column samples x 3.5.
-  const uint32_t stepX = (static_cast<uint32_t>(lastX) << 15) / static_cast<uint32_t>(rect.width());
-  const uint32_t stepY = (static_cast<uint32_t>(lastY) << 15) / static_cast<uint32_t>(rect.height());
-  uint32_t sy = 0;
-  for (int r = rect.y(); r < rect.y() + rect.height(); ++r, sy += stepY) {
-    if (r < 0 || r >= dest.height())
-      continue;
-    const int y0 = static_cast<int>(sy >> 15);
-    // At the last source row the second row is clamped to the same one, so scanline reads stay
-    // inside the image.
-    const int y1 = y0 < lastY ? y0 + 1 : y0;
-    const uint32_t fy = sy & 0x7FFF;
+  const std::vector<AxisSample> columns =
+      SampleAxis(src.width(), rect.width(), visible.x() - rect.x(), visible.width());
+  const std::vector<AxisSample> rows =
+      SampleAxis(src.height(), rect.height(), visible.y() - rect.y(), visible.height());
+  int r = visible.y();
+  for (const AxisSample& row : rows) {
+    const uint32_t fy = row.fraction;
     const uint32_t ify = 0x8000 - fy;
-    const uint8_t* row0 = src.constScanLine(y0);
-    const uint8_t* row1 = src.constScanLine(y1);
-    uint8_t* out = dest.scanLine(r);
-    uint32_t sx = 0;
-    for (int c = rect.x(); c < rect.x() + rect.width(); ++c, sx += stepX) {
-      if (c < 0 || c >= dest.width())
-        continue;
-      const int x0 = static_cast<int>(sx >> 15);
-      const int x1 = x0 < lastX ? x0 + 1 : x0;
-      const uint32_t fx = sx & 0x7FFF;
+    const uint8_t* row0 = src.constScanLine(row.first);
+    const uint8_t* row1 = src.constScanLine(row.second);
+    uint8_t* out = dest.scanLine(r++) + visible.x() * BytesPerPixel;
+    for (const AxisSample& column : columns) {
+      const uint32_t fx = column.fraction;
       // w00+w01 = ify and w10+w11 = fy, so the four weights sum to exactly 0x8000 and each blended
       // byte stays within 0..255 after the shift.
       const uint32_t w01 = (fx * ify) >> 15;
       const uint32_t w00 = ify - w01;
       const uint32_t w11 = (fx * fy) >> 15;
       const uint32_t w10 = fy - w11;
-      const uint8_t* p00 = row0 + x0 * BytesPerPixel;
-      const uint8_t* p01 = row0 + x1 * BytesPerPixel;
-      const uint8_t* p10 = row1 + x0 * BytesPerPixel;
-      const uint8_t* p11 = row1 + x1 * BytesPerPixel;
-      uint8_t* d = out + c * BytesPerPixel;
+      const uint8_t* p00 = row0 + column.first * BytesPerPixel;
+      const uint8_t* p01 = row0 + column.second * BytesPerPixel;
+      const uint8_t* p10 = row1 + column.first * BytesPerPixel;
+      const uint8_t* p11 = row1 + column.second * BytesPerPixel;
+      uint8_t* d = out;
+      out += BytesPerPixel;
       for (int b = 0; b < BytesPerPixel; ++b)
         d[b] = static_cast<uint8_t>((p00[b] * w00 + p01[b] * w01 + p10[b] * w10 + p11[b] * w11) >> 15);
     }
